Very large values come out wrong from the fixed-decimal formats and from rounding to two decimals. With two decimals, 100000000000000.25 is shown as "100000000000000.24" and the whole number 9007199254740994 gains a fraction, ".56". Rounding 1.5e307 to two decimals gives infinity. Such values should keep their own digits, with exact halves still going to the even neighbour. Results for ordinary values must stay as they are.

Both places scale the whole value as a double before rounding it. `FormatStaly` casts `zaokraglone`, the rounded product of `x` and `skala`, to `jednostki`, and `ZaokraglijDo2` rounds `wartosc * 100.0` and divides by 100 again. From 2 to the 53rd up, neighbouring doubles are at least 2 apart, so a product of that size cannot hold every count of units. The existing guard against `granica` only protects the cast to a 64-bit integer. It does not notice that the product has already lost its last digits.

Take 100000000000000.25 with two decimals. The exact product is 10000000000000025, which falls between two doubles and becomes 10000000000000024, so the text ends in ".24". In `ZaokraglijDo2` the same product divided by 100 gives 100000000000000.234375, although the input already has two decimals. For 9007199254740994 the product is off by 56 units, so a whole number is shown with ".56". For 1.5e307 the multiplication in `ZaokraglijDo2` overflows, and infinity comes back. Such values can probably reach the format from text, since the template properties form passes the result of `TekstNaRzeczywista` straight to `LiczbaDwaMiejsca`.

I split the value with `std::modf` once the product reaches 2 to the 53rd. The split is exact, and at that size the fraction has only a few bits left, so scaling it by 10 or 100 is exact too. `FormatStaly` then multiplies the whole part by `dzielnik` in 64-bit integers and adds the rounded fraction, which gives 10000000000000025 and the text ".25". `ZaokraglijDo2` adds the rounded fraction back to the whole part, so it returns 100000000000000.25, and 1.5e307 comes back unchanged because its fraction is zero.

Lowering `granica` so that `QString::number` takes over earlier would be shorter. However, values such as 100000000000000.125 still have an exact half at two decimals, and I would then depend on how that function treats ties. Using the split for every value is also tempting, but for small values the fraction and the full product can round differently near a half, which could change results shown today. Below the limit I therefore keep the present arithmetic.

Signs need no special handling, because `std::modf` gives both parts the sign of the input and the sum is negative as a whole. The integer sum cannot overflow, because the check against `granica` has already passed. NaN fails the new comparison in `ZaokraglijDo2` and follows the old path, while an infinity splits into itself and a zero fraction. A test should pin the three values above, a negative counterpart of the first, and 100000000000000.125 giving ".12". It should also check that a few ordinary values keep their present text.

@@ -22,6 +22,10 @@
         return tekst.left(tekst.size() - 2);
     return tekst;
 }
+
+// 2 to the 53rd: from here up neighbouring doubles lie at least 2 apart, so a scaled value that
+// reaches it can't hold every count of units.
+constexpr double GranicaJednostek = 9007199254740992.0;
 
 } // namespace
 
@@ -86,11 +90,20 @@
     // before the cast that could not hold it.
     if (!(std::fabs(zaokraglone) < granica))
         return QString::number(x, 'f', miejsca).replace(QLatin1Char('.'), kropka);
-    const long long jednostki = static_cast<long long>(zaokraglone);
+    const long long dzielnik = static_cast<long long>(skala);
+    long long jednostki = static_cast<long long>(zaokraglone);
+    // The product x * skala has lost its last digits here: 100000000000000.25 with two decimals
+    // would end in ".24". The whole part is scaled as an integer instead, and only the fraction
+    // as a double; both have the sign of x.
+    if (std::fabs(zaokraglone) >= GranicaJednostek) {
+        double calosc = 0.0;
+        const double ulamek = std::modf(x, &calosc);
+        jednostki = static_cast<long long>(calosc) * dzielnik
+            + ZaokraglijDoParzystej<long long>(ulamek * skala);
+    }
     // The sign is set aside and put back last, since -0.5 has the whole part 0 and would lose it.
     // A value that rounds to zero gets no minus.
     const long long bez = jednostki < 0 ? -jednostki : jednostki;
-    const long long dzielnik = static_cast<long long>(skala);
     QString wynik = QString::number(bez / dzielnik);
     if (miejsca > 0)
         wynik += kropka + QStringLiteral("%1").arg(bez % dzielnik, miejsca, 10, QLatin1Char('0'));
@@ -101,7 +114,18 @@
 
 QString LiczbaDwaMiejsca(double wartosc) { return FormatStaly(wartosc, 2); }
 
-double ZaokraglijDo2(double wartosc) { return ZaokraglijDoParzystej<double>(wartosc * 100.0) / 100.0; }
+double ZaokraglijDo2(double wartosc)
+{
+    const double setne = wartosc * 100.0;
+    // Dividing so large a product can miss the value, and gives infinity once the product
+    // overflows, so only the fraction is scaled.
+    if (std::fabs(setne) >= GranicaJednostek) {
+        double calosc = 0.0;
+        const double ulamek = std::modf(wartosc, &calosc);
+        return calosc + ZaokraglijDoParzystej<double>(ulamek * 100.0) / 100.0;
+    }
+    return ZaokraglijDoParzystej<double>(setne) / 100.0;
+}
 
 QString FormatJednegoMiejsca(double wartosc) { return FormatStaly(wartosc, 1); }
 
